The loop rules that screen loops after the atom sites and read loop headers also take the user's choices of items to keep or remove, and their declaration promises that a choice of the first header name overrides the built-in lists. The loop tests never pass any choices, so a regression in that promise would go unnoticed and a user's file could lose or keep the wrong loop. Cover both rules with choices: keeps, removals, overlapping names, ties and choices of unrelated items. Also check that choices do not make either rule act on lines it should pass on.

Both `loop_screen_rule` and `loop_header_rule` end their parameter lists with `const ItemChoices& choices = no_choices`. The calls in the two pass-on tests stop at `out`, so they run with that default. `no_choices` is an empty `ItemChoices`, and `decide` returns `Choice::none` at once when there are no entries. Those calls therefore say nothing about what a user's choice does to a loop.

The declaration in `rules/loops.h` states the contract plainly: a loop whose first header name the user keeps is kept, and one whose first header name the user removes is dropped, whatever the built-in lists say. The second half of that sentence is what needs pinning. If a rule consulted its prefixes before the choices, or forgot to consult the choices, the default-argument calls would still pass.

Take the screening rule with `"loop_"` as the current line and `_geom_angle_atom_site_label_1` as the next record. With no choices, the name does not begin with `_geom_bond_` or `_atom_site_aniso_`, so the loop is rejected. If the user keeps `_geom_angle`, the same input should leave the state at `screening` and write `loop_` followed by the name. The next record, the row `1.5`, should still be waiting in the reader.

The opposite direction matters just as much. `_geom_bond_distance` survives screening by the built-in prefix, but a user who removes `_geom_bond` expects the loop to go. Then the state should become `rejecting`, nothing should be written, and the row `1.5` should again be next, because dropping the rows is the job of `rejected_loop_rule`. In both directions the outcome is `read_next_line`, so the outcome alone cannot tell them apart; state and output have to be checked.

For the header rule the two directions look different. With `_audit_author_name` kept, `loop_` should be written, `last_kept.loop_or_atom_site` should become true, and the name itself should be handed back with `rerun_rules`. With `_geom_angle` removed, an ordinary angle loop should vanish along with its row, so the line handed back is `_cell_x` and the reader is then at its end. The rule's body probably uses one path for built-in and chosen decisions, and these expectations follow from that.

Since both rules make the same decision about the first header name, I want one case type for both. It needs a description, the chosen names, the header name and whether the loop survives. Everything else follows from the survival flag in a way that is fixed for each rule, so each test can work out its own expected state, output and remaining input. That keeps the tables short enough to read as a list of decisions.

The alternative is to add a choices field to the case structs that the existing tables use. I prefer not to, because every existing row would either have to spell out an empty value or rely on a trailing default, and the tables about built-in lists would be mixed with the ones about overrides. A separate table also makes a failure easier to place: it points at the choices and not at the prefixes.

The input can be the same in every case: the header name, one row `1.5`, and then `_cell_x`. I keep a single header name on purpose. What happens to a later header name that the user did not choose is a separate question, and the declaration speaks only of the first name. A row followed by an ordinary data name is enough to show where each rule stops reading, and `_cell_x` is never itself among the chosen names in these tables.

Overlapping choices need their own cases, because `ItemChoices` lets the longest matching name decide and lets a removal win over a keep of the same length. Removing `_geom` while keeping `_geom_angle` should let an angle loop survive, and keeping `_geom` while removing `_geom_bond_distance` should reject that bond loop. For the tie I add the removal first in one table and the keep first in the other, so an answer that merely depends on the order of `add` would fail one of them.

A choice that does not match must leave the built-in lists in charge. Removing `_geom_angle` should not touch a bond loop, and keeping `_geom_bond` should not rescue an angle loop in screening. The header rule gets the same pair with its own lists: an ordinary angle loop stays although `_geom_bond` is removed, and `_audit_author_name` is still dropped although `_geom_bond` is kept. Without these cases, a rule that treated any non-empty choices as a keep could slip through part of the table.

The pass-on tests need the choices as well. Each of them already holds a line the rule must not act on and then checks that the output is empty and the next record untouched. Calling the rule again with a keep and then with a removal, before those checks, lets them cover the extra calls too. For screening I choose `_geom`, which matches the waiting `_geom_angle` header; for the header rule I choose `_cell`, which matches the waiting `_cell_x`.

Reusing the same line, state and reader for the repeated calls is safe because a rule that passes a line on should change none of them. If one call did consume a record or change the state, the checks after it would fail, which is the purpose of the test. It does mean that a failure there may come from any of the three calls, but the outcome check on each call narrows that down.

Two small C++ details shape the code. `EXPECT_EQ` is a macro, so a braced list such as `Lines{"loop_", c.header}` would be split at its comma; the expected output therefore goes into a named variable first. The reader is built over a `string_view` whose bytes must outlive it, so the joined input text has to be a local string and not a temporary. `Choice` and `ItemChoices` already arrive through `rules/loops.h`, which includes `rules/item_choices.h`, so no new include is needed.

The comment at the head of the file lists what the tests cover, and it should mention the user's choices once they are there. The production rules need no change for this, and the checks already in these tests stay as they are. I keep the spelling of chosen names in the same letter case as the headers, since whether choices ignore case is not part of the contract I am pinning.

@@ -1,5 +1,6 @@
 // The loop rules: the loop state, the screening of loops after the atom sites,
-// the loop header read, and the "loop_" before an atom-site label.
+// the loop header read, the user's choices of items in these two, and the "loop_"
+// before an atom-site label.
 
 #include "rules/loops.h"
 
@@ -68,6 +69,30 @@
         EXPECT_STREQ(error.what(), "unexpected end of file in 'multi.cif'");
     }
 }
+
+// One name the user asks to keep or to remove.
+struct Chosen {
+    const char* name;
+    Choice choice;
+};
+
+// The names are added in the order given.
+ItemChoices choices_of(const std::vector<Chosen>& chosen)
+{
+    ItemChoices choices;
+    for (const Chosen& c : chosen)
+        choices.add(c.name, c.choice);
+    return choices;
+}
+
+// One loop judged under the user's choices. Both rules that take choices use it; what else they
+// leave behind follows from whether the loop survives.
+struct ChosenLoopCase {
+    const char* what;
+    std::vector<Chosen> chosen;
+    std::string header;  // the loop's only header name
+    bool survives;
+};
 
 struct StateCase {
     LoopState from;
@@ -174,6 +199,40 @@
     }
 }
 
+TEST(LoopScreenRule, AChoiceOfTheFirstHeaderNameOverridesTheBuiltInPrefixes)
+{
+    // A chosen name is matched as a prefix, and the longest match decides. A choice that does not
+    // match leaves the decision to the bond and displacement prefixes.
+    const ChosenLoopCase cases[] = {
+        {"a kept angle loop", {{"_geom_angle", Choice::keep}}, "_geom_angle_atom_site_label_1", true},
+        {"a removed bond loop", {{"_geom_bond", Choice::remove}}, "_geom_bond_distance", false},
+        {"a removed displacement loop", {{"_atom_site_aniso_label", Choice::remove}},
+         "_atom_site_aniso_label", false},
+        {"the longer name keeps", {{"_geom", Choice::remove}, {"_geom_angle", Choice::keep}},
+         "_geom_angle", true},
+        {"the longer name removes", {{"_geom", Choice::keep}, {"_geom_bond_distance", Choice::remove}},
+         "_geom_bond_distance", false},
+        {"a removal wins a tie", {{"_geom_bond", Choice::remove}, {"_geom_bond", Choice::keep}},
+         "_geom_bond_distance", false},
+        {"another item removed", {{"_geom_angle", Choice::remove}}, "_geom_bond_distance", true},
+        {"another item kept", {{"_geom_bond", Choice::keep}}, "_geom_angle", false},
+    };
+    for (const ChosenLoopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string after_loop = c.header + "\n1.5\n_cell_x\n";
+        LineReader reader(std::string_view(after_loop), "multi.cif");
+        RecordedLines out;
+        LoopState state = screening;
+        Line line("loop_");
+        EXPECT_EQ(loop_screen_rule(line, state, reader, out, choices_of(c.chosen)), Outcome::read_next_line);
+        EXPECT_EQ(state, c.survives ? screening : rejecting) << name_of(state);
+        const Lines written = c.survives ? Lines{"loop_", c.header} : Lines{};
+        EXPECT_EQ(out.lines, written);
+        // The row is left to the later rules either way.
+        EXPECT_EQ(next_text(reader), "1.5");
+    }
+}
+
 TEST(LoopScreenRule, ActsOnlyOnLoopKeywordsWhileScreening)
 {
     // The first two cases fail on the state, the others on the text: a missing underscore, another
@@ -191,6 +250,10 @@
         LoopState state = from;
         Line line(text);
         EXPECT_EQ(loop_screen_rule(line, state, reader, out), Outcome::passed_on);
+        // A choice that matches the waiting header does not make the rule act either.
+        for (const Choice choice : {Choice::keep, Choice::remove})
+            EXPECT_EQ(loop_screen_rule(line, state, reader, out, choices_of({{"_geom", choice}})),
+                      Outcome::passed_on);
         EXPECT_EQ(state, from);
         EXPECT_TRUE(out.lines.empty());
         EXPECT_EQ(next_text(reader), "_geom_angle");
@@ -272,6 +335,42 @@
     }
 }
 
+TEST(LoopHeaderRule, AChoiceOfTheFirstHeaderNameOverridesTheBuiltInLists)
+{
+    // Each built-in reason to drop a loop yields to a keep, and an ordinary loop yields to a
+    // removal. A choice that does not match changes neither.
+    const ChosenLoopCase cases[] = {
+        {"a kept suppressed item", {{"_audit_author_name", Choice::keep}}, "_audit_author_name", true},
+        {"kept atom types", {{"_atom_type", Choice::keep}}, "_atom_type_symbol", true},
+        {"kept diffraction standards", {{"_diffrn_standard", Choice::keep}},
+         "_diffrn_standard_refln_index_h", true},
+        {"a removed ordinary loop", {{"_geom_angle", Choice::remove}}, "_geom_angle_atom_site_label_1",
+         false},
+        {"the longer name keeps", {{"_audit", Choice::remove}, {"_audit_author_name", Choice::keep}},
+         "_audit_author_name", true},
+        {"the longer name removes", {{"_geom", Choice::keep}, {"_geom_angle", Choice::remove}},
+         "_geom_angle", false},
+        {"a removal wins a tie", {{"_geom_angle", Choice::keep}, {"_geom_angle", Choice::remove}},
+         "_geom_angle", false},
+        {"another item removed", {{"_geom_bond", Choice::remove}}, "_geom_angle", true},
+        {"another item kept", {{"_geom_bond", Choice::keep}}, "_audit_author_name", false},
+    };
+    for (const ChosenLoopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string after_loop = c.header + "\n1.5\n_cell_x\n";
+        LineReader reader(std::string_view(after_loop), "multi.cif");
+        RecordedLines out;
+        Line line("loop_");
+        LastKept last_kept;
+        EXPECT_EQ(loop_header_rule(line, last_kept, reader, out, choices_of(c.chosen)), Outcome::rerun_rules);
+        // A kept loop hands back its own header; a dropped one goes with its row, up to "_cell_x".
+        EXPECT_EQ(line.text(), c.survives ? c.header : "_cell_x");
+        EXPECT_EQ(out.lines, c.survives ? Lines{"loop_"} : Lines{});
+        EXPECT_EQ(last_kept.loop_or_atom_site, c.survives);
+        EXPECT_EQ(next_text(reader), c.survives ? "1.5" : "<end>");
+    }
+}
+
 TEST(LoopHeaderRule, PassesOnEveryOtherLine)
 {
     // The keyword must start in the first column and include its underscore, so a blank, a tab or
@@ -283,6 +382,10 @@
         Line line(text);
         LastKept last_kept;  // as after "_cell_volume 100"
         EXPECT_EQ(loop_header_rule(line, last_kept, reader, out), Outcome::passed_on);
+        // A choice that matches the waiting data name does not make the rule act either.
+        for (const Choice choice : {Choice::keep, Choice::remove})
+            EXPECT_EQ(loop_header_rule(line, last_kept, reader, out, choices_of({{"_cell", choice}})),
+                      Outcome::passed_on);
         EXPECT_TRUE(out.lines.empty());
         EXPECT_FALSE(last_kept.loop_or_atom_site);
         EXPECT_EQ(next_text(reader), "_cell_x");
